When the check for an existing favorite fails, for example because another program holds the library, adding a favorite carries on as if none were stored. That can list the same item twice. A failed check should end the add with a false answer and be reported as a failure to add a favorite, with nothing written.

Both addCodeFavorite and addClassFavorite begin by asking recordExists whether the favorite is already in tblFavorite. recordExists reports a failed query itself and then answers false, which is also its answer when there is no matching row. The caller cannot tell the two apart, so after a failed read it goes on to openAppIDClassIDByCode or getAppIDByClassID, and from there probably to the INSERT. If the library was only locked for a moment, those later steps can succeed and store a second row, unless the table itself forbids duplicates, which I still have to check.

I want an answer with three outcomes: a row, no row, or a failure. runQuery gives that, because it returns an optional RecordSet that is empty only after it has reported the failure. It also takes the report code, so the failure appears under AddFavoriteCode, whereas recordExists accepts no code from its caller. The procedure road already treats its owner look-up this way, so the check becomes consistent with the step after it. Changing recordExists is the wrong place, since its plain bool is probably relied on elsewhere.

Take "c11" with procedure 11 already a favorite, and a SELECT that fails because another program keeps the lock too long. At present recordExists yields false and the code moves on to the owner look-up for 11. With the new check, present holds no value, so the function returns false at once. If the SELECT succeeds and finds the row, present is not empty and the answer is true, as it is now. For "f5" with no class favorite stored, the result is an empty RecordSet, and the code continues to getAppIDByClassID.

The SQL text and the bound values stay the same, so a class whose procedures are favorites still does not count as one itself. A test should make only the presence check fail, then expect false, a single report under the add code and an unchanged tblFavorite, once for each kind of tag. The bookmark pane ignores the returned value, so it needs no change.

@@ -29,7 +29,12 @@
 {
     // The check matches codeID alone, so a favorite of the procedure counts as present whatever
     // class it was filed under.
-    if (recordExists(lib, QStringLiteral("SELECT codeID FROM tblFavorite WHERE codeID = ?1"), {codeID}))
+    // A failed check ends the add: going on as if there were no row could store the favorite twice.
+    const auto present = runQuery(lib, AddFavoriteCode,
+                                  QStringLiteral("SELECT codeID FROM tblFavorite WHERE codeID = ?1"), {codeID});
+    if (!present)
+        return false;   // reported by the check
+    if (!present->isEmpty())
         return true;
     // A failed look-up gives no result and has already reported. An empty record set means the
     // procedure is not stored.
@@ -52,8 +57,13 @@
 bool addClassFavorite(const Library &lib, int classID)
 {
     // Favorites of the class's procedures do not make the class one.
-    if (recordExists(lib, QStringLiteral("SELECT classID FROM tblFavorite WHERE classID = ?1 AND codeID IS NULL"),
-                     {classID}))
+    // A failed check ends the add here too, as it does for a procedure.
+    const auto present = runQuery(lib, AddFavoriteCode,
+                                  QStringLiteral("SELECT classID FROM tblFavorite WHERE classID = ?1 AND codeID IS NULL"),
+                                  {classID});
+    if (!present)
+        return false;   // reported by the check
+    if (!present->isEmpty())
         return true;
     // Every stored class has an application (1 when it has none of its own),
     // so 0 means the class is not there.
